The octree tests look at a few hand-picked nodes, so a box stored too high in the tree, or a wrongly placed child in a branch no test opens, can go unnoticed. The culling limit on the grid is also loose: it accepts almost twice the number of actors that the node sizes imply. I want the tests to check placement over whole trees, to show that insertion order does not change where boxes settle, to pin the exact grid count, and to cover culling on boxes of mixed sizes. The existing checks must stay as they are.

The octree tests judge placement by opening individual nodes. After the fifth insert, the split test compares the centre of `root.children[4]` with a literal and reads the object counts of children 7, 0 and 2. That is readable, but it speaks only for the nodes it names. If the tree put something into child 5 or gave child 6 a wrong depth, those count checks would still pass.

The depth test has the same shape. It ends by checking that `depth` and `node->depth` are 4 and that the final node holds 40 objects. Those checks describe one path through the tree. They say nothing about the nodes beside that path, such as a sibling that also stores one of the boxes.

The grid test is weak in a different way. Its last check is `EXPECT_LT(culled.size(), actors.size() / 4)`, and the comment above it works out that 1000 of 8000 actors should come back, against a limit of 2000. A tree that returned 1500 actors would satisfy this line. The comment already knows the right number, but the check does not use it.

The header of the node class states the placement rule: a node keeps the objects that fit strictly inside it and inside none of its children. That rule applies to every node, so I want one function that walks a finished tree and applies it everywhere. I call it `CheckSubtree`. It returns the number of stored objects, so a caller can also detect a lost or duplicated box with a single comparison.

For each object, the walk checks that its box lies strictly inside the node's box and does not lie strictly inside any child's box. The second half catches a box that was left too high. For each child, it checks the centre, the size and the depth against the parent, using the index bits for the x, y and z sides. It also checks that no node is deeper than `Node::MaxDepth` and that a split node has more than `Node::SplitThreshold` objects in its subtree.

The walk works out containment itself, from centre and size, instead of asking the tree. `Node::Contains` is private, and a check that called it would agree with any mistake it made. The comparison in `StrictlyInside` uses less-than and greater-than on all six faces, so a box touching a face counts as outside. The node sizes in these tests halve exactly in float, so comparing child centres and sizes with `EXPECT_EQ` is safe.

There are two limits to the walk. A scene root may hold a box that fits nowhere, so the strict-containment rule does not apply to such a tree, and the comment on the function says so. I also do not make the walk limit how many objects an unsplit node may hold. The split test covers the moment of splitting directly, and how a child counts objects handed to it during a split still has to be checked in the implementation before I would write that down as a rule.

A non-void function cannot use the fatal assertions of GoogleTest, because they return without a value. The one place where continuing would be unsafe is a node with a child count other than 0 or 8. There the walk reports the failure with `ADD_FAILURE` and returns early, before it indexes the children. A `SCOPED_TRACE` names the node's centre and depth, so a failure deep in a recursive walk can still be located.

In the split test, I call the walk on the five-object tree and then insert a sixth box at (30, -25, -25) with size 2. It spans 29 to 31 in x and -26 to -24 in y and z, so it fits child 1, whose centre is (25, -25, -25) and whose size is 50. The present lines stop at the fifth insert and never see a box arrive after the split. The new lines expect the root to keep its two objects, child 1 to hold one, and the walk to count 6.

Insertion order needs its own case, because a box can reach its node in two ways: directly, when the children already exist, or by being handed down when a node splits. I use a root of size 160, whose nodes along the upper corner have centre planes at 0, 40, 60 and 70. A box of size 1 centred on 70 spans 69.5 to 70.5, so it fits the node from 60 to 80 but neither half of it, and it must stay at depth 3. Eight small boxes from 76 upwards pass all four planes and end at depth 4.

With the four crossing boxes first, they fill the root and are redistributed as the small ones arrive. With the order reversed, the small boxes split the tree and the crossing boxes arrive later. Both runs must leave exactly one crossing box at each of depths 0 to 3 and eight boxes at depth 4. I compare contents and counts, not the order within the deepest node, because that order legitimately follows the inserts.

For the grid, the exact count follows from the geometry. The frustum spans -30 to 30, and the node faces that matter lie at multiples of 25. Nodes from 25 to 50 meet the frustum, while nodes starting at 50 do not. Unit boxes centred at 5, 15, 25, 35 and 45 on each side are therefore kept, which gives 10 per axis and 1000 in total. I keep the existing limit and add the equality, so a result of 1500 now fails where it passes today.

The grid is regular and all its boxes have one size, so I also want a scene with mixed sizes. It has 300 boxes with whole-number centres from -120 to 120 and edges from 1 to 7, computed from the index so that every run sees the same data. The root is 256 wide, so every box ends by 123.5 and fits inside the face at 128. Random numbers would add a seed to manage without a benefit here.

Culling works per node, so the tree may return actors whose own box is outside the frustum. The scatter test therefore does not demand equality with a brute-force list. It demands that every box that meets the frustum is returned, and that no actor comes twice. For example, index 10 gives centre (9, -12, -13) with edge 4, which lies inside the frustum from -20 to 80, so at least one actor is really tested and the closing check on `hits` cannot fail for lack of data. A frustum around the whole scene must return all 300 actors, and one from 200 to 300 must return none.

@@ -2,7 +2,8 @@
  * Checks the octree from single-node containment up to culling through a scene. Boxes are given as
  * a centre and a full size and inserted into a node, which keeps them itself until a fifth arrives
  * and then hands those that fit to eight children. The tests read the public objects, children and
- * depth fields to see where boxes ended up. The culling tests then pass a box-shaped frustum to
+ * depth fields to see where boxes ended up, and CheckSubtree walks a finished tree to hold every
+ * node to the same placement rules. The culling tests then pass a box-shaped frustum to
  * the tree and compare the returned actors, so they depend on both the placement rules and the
  * frustum test.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "FrustumFixtures.h"
 #include "engine/world/Actor.h"
@@ -28,6 +31,64 @@
 std::shared_ptr<GridObject3D> Object(Actor* actor, Vector3<float> center, Vector3<float> size)
 {
     return std::make_shared<GridObject3D>(GridObject3D{actor, center, size});
+}
+
+// The corners of a node's or an object's box; both give a centre and a full size.
+template <typename Box>
+BoxBounds BoundsOf(const Box& box)
+{
+    const Vector3<float> half = box.size * 0.5f;
+    return {box.center - half, box.center + half};
+}
+
+// A box that touches a face of the outer one is not inside it.
+bool StrictlyInside(const BoxBounds& inner, const BoxBounds& outer)
+{
+    return inner.min.x > outer.min.x && inner.min.y > outer.min.y && inner.min.z > outer.min.z &&
+           inner.max.x < outer.max.x && inner.max.y < outer.max.y && inner.max.z < outer.max.z;
+}
+
+// Checks the node and everything below it, and returns the number of objects stored there. Not for a
+// scene root that was given a box reaching outside it: the root keeps such a box against the first rule.
+std::size_t CheckSubtree(const Node& node)
+{
+    SCOPED_TRACE(testing::Message() << "node at (" << node.center.x << ", " << node.center.y << ", "
+                                    << node.center.z << "), depth " << node.depth);
+    EXPECT_LE(node.depth, Node::MaxDepth);
+    for (const auto& object : node.objects)
+    {
+        const BoxBounds box = BoundsOf(*object);
+        EXPECT_TRUE(StrictlyInside(box, BoundsOf(node)));
+        for (const auto& child : node.children)
+        {
+            EXPECT_FALSE(StrictlyInside(box, BoundsOf(*child))) << "the object belongs further down";
+        }
+    }
+    std::size_t stored = node.objects.size();
+    if (node.children.empty())
+    {
+        return stored;
+    }
+    if (node.children.size() != 8u)
+    {
+        ADD_FAILURE() << "a split node has " << node.children.size() << " children";
+        return stored;
+    }
+    const Vector3<float> quarter = node.size * 0.25f;
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        const Node& child = *node.children[i];
+        const Vector3<float> offset{(i & 1) != 0 ? quarter.x : -quarter.x,
+                                    (i & 2) != 0 ? quarter.y : -quarter.y,
+                                    (i & 4) != 0 ? quarter.z : -quarter.z};
+        EXPECT_EQ(child.center, node.center + offset) << "child " << i;
+        EXPECT_EQ(child.size, node.size * 0.5f) << "child " << i;
+        EXPECT_EQ(child.depth, node.depth + 1) << "child " << i;
+        stored += CheckSubtree(child);
+    }
+    // Four objects or fewer give no reason to split.
+    EXPECT_GT(stored, Node::SplitThreshold);
+    return stored;
 }
 }  // namespace
 
@@ -91,6 +152,13 @@
     EXPECT_EQ(root.children[7]->objects.size(), 1u);
     EXPECT_EQ(root.children[0]->objects.size(), 1u);
     EXPECT_EQ(root.children[2]->objects.size(), 1u);
+    EXPECT_EQ(CheckSubtree(root), 5u);
+
+    // A box that arrives after the split goes down to its child as well.
+    ASSERT_TRUE(root.Insert(Object(nullptr, {30, -25, -25}, {2, 2, 2})));
+    EXPECT_EQ(root.objects.size(), 2u);
+    EXPECT_EQ(root.children[1]->objects.size(), 1u);
+    EXPECT_EQ(CheckSubtree(root), 6u);
 }
 
 TEST(Octree, NodesAtMaximumDepthNeverSplit)
@@ -125,6 +193,50 @@
     EXPECT_EQ(depth, 4);
     EXPECT_EQ(node->depth, 4);
     EXPECT_EQ(node->objects.size(), 40u);
+    EXPECT_EQ(CheckSubtree(root), 40u);
+}
+
+TEST(Octree, PlacementDoesNotDependOnInsertionOrder)
+{
+    // Centre planes of the nodes along the upper corner of a root 160 wide. A box centred on one of
+    // them fits neither half, so these four stay at depths 0, 1, 2 and 3.
+    const float planes[] = {0.0f, 40.0f, 60.0f, 70.0f};
+    std::vector<std::shared_ptr<GridObject3D>> boxes;
+    for (const float at : planes)
+    {
+        boxes.push_back(Object(nullptr, {at, at, at}, {1, 1, 1}));
+    }
+    // These cross none of the planes and go on to depth 4.
+    for (int i = 0; i < 8; ++i)
+    {
+        boxes.push_back(
+            Object(nullptr, {76.0f + 0.25f * static_cast<float>(i), 76, 76}, {0.125f, 0.125f, 0.125f}));
+    }
+    // First the crossing boxes are handed down by splits, then they arrive in a tree already split.
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "small boxes first" : "crossing boxes first");
+        if (reversed)
+        {
+            std::reverse(boxes.begin(), boxes.end());
+        }
+        Node root({0, 0, 0}, {160, 160, 160}, 0);
+        for (const auto& box : boxes)
+        {
+            ASSERT_TRUE(root.Insert(box));
+        }
+        EXPECT_EQ(CheckSubtree(root), boxes.size());
+        const Node* node = &root;
+        for (const float at : planes)
+        {
+            ASSERT_EQ(node->objects.size(), 1u);
+            EXPECT_EQ(node->objects[0]->center, (Vector3<float>{at, at, at}));
+            ASSERT_EQ(node->children.size(), 8u);
+            node = node->children[7].get();
+        }
+        EXPECT_EQ(node->depth, 4);
+        EXPECT_EQ(node->objects.size(), 8u);
+    }
 }
 
 TEST(Octree, SceneRootKeepsObjectsThatFitNowhere)
@@ -217,6 +329,9 @@
     // Nodes 50 wide that meet the frustum reach out to 50, so keeping all their boxes gives 10 x
     // 10 x 10 = 1000 of 8000, below the limit of 2000.
     EXPECT_LT(culled.size(), actors.size() / 4);
+    // Their children, 25 wide, all meet the frustum too, so the count is exact.
+    EXPECT_EQ(culled.size(), 1000u);
+    EXPECT_EQ(CheckSubtree(scene.GetOctree()->GetRoot()), actors.size());
 }
 
 TEST(Octree, CulledActorsComeDepthFirstOwnObjectsFirst)
@@ -236,3 +351,47 @@
     const auto culled = octree.GetCulledActors(BoxFrustum(-1000, 1000));
     EXPECT_EQ(culled, (std::vector<Actor*>{&c, &b, &d, &e, &a}));
 }
+
+TEST(Octree, CullingMixedSizesMissesNoBoxInTheFrustum)
+{
+    Scene scene;
+    scene.BuildOctree({256, 256, 256}, {0, 0, 0});
+    std::vector<std::unique_ptr<Actor>> actors;
+    std::vector<BoxBounds> boxes;
+    for (int i = 0; i < 300; ++i)
+    {
+        // Whole-number centres from -120 to 120 and edges from 1 to 7: every box ends by 123.5,
+        // inside the root's face at 128.
+        const Vector3<float> center{static_cast<float>(i * 37 % 241 - 120),
+                                    static_cast<float>(i * 59 % 241 - 120),
+                                    static_cast<float>(i * 83 % 241 - 120)};
+        const float edge = static_cast<float>(1 + i % 7);
+        actors.push_back(std::make_unique<Actor>());
+        scene.AddToOctree(actors.back().get(), center, {edge, edge, edge});
+        boxes.push_back(BoundsOf(GridObject3D{actors.back().get(), center, {edge, edge, edge}}));
+    }
+    const Octree& octree = *scene.GetOctree();
+    EXPECT_EQ(CheckSubtree(octree.GetRoot()), actors.size());
+
+    std::size_t hits = 0;
+    for (const float lo : {-130.0f, -70.0f, -20.0f, 30.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "frustum from " << lo);
+        const auto frustum = BoxFrustum(lo, lo + 100.0f);
+        const std::vector<Actor*> culled = octree.GetCulledActors(frustum);
+        const std::set<const Actor*> kept(culled.begin(), culled.end());
+        EXPECT_EQ(kept.size(), culled.size());
+        // Boxes outside may come along with their node, but none that meets the frustum may be missing.
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+        {
+            if (IntersectsFrustum(frustum, boxes[i]))
+            {
+                ++hits;
+                EXPECT_TRUE(kept.contains(actors[i].get())) << "box " << i;
+            }
+        }
+    }
+    EXPECT_GT(hits, 0u);
+    EXPECT_EQ(octree.GetCulledActors(BoxFrustum(-200, 200)).size(), actors.size());
+    EXPECT_TRUE(octree.GetCulledActors(BoxFrustum(200, 300)).empty());
+}
